Placeva can be told which database to use only on the command line, so scripts running many commands on one file must repeat its path. Let the PLACEVA_DATABASE environment variable name the database when the command line names none; the command line still wins.

Today chooseData hands commandLineFile straight to placeva::chooseDatabase, together with the program folder and the user's data folder. chooseDatabase takes the command line's file when one is given. Otherwise it looks for Bank.db beside the program, and then in the user's data folder when the packaged template is there. A script that runs several exports on a class's own file therefore has to name that file on each call. If one call omits it, that call works on whatever database the default search finds.

I resolve the name before chooseDatabase runs: a non-empty commandLineFile is returned as it is, and otherwise the value of PLACEVA_DATABASE is used. The result goes in as chooseDatabase's first argument, so a file named by the environment is treated exactly like one named on the command line, including what happens when it is missing. The alternative is to replace data.file after the choice. That is worse, because chooseDatabase may already have created the data folder and set a notice about it, for a database that is then not used. Both the command runs and the window probably come through chooseData, so one place should cover both.

qEnvironmentVariable returns an empty string for an unset variable and for an empty one, so in both cases the default search runs as it does now. Imports write to the chosen database, so an exported variable also decides where they write; that is intended, but users should know it. The help text is defined elsewhere and still has to mention the variable.

Take PLACEVA_DATABASE=/srv/a.db and no file on the command line: chooseDatabase receives an empty string now and /srv/a.db afterwards. With /srv/b.db on the command line as well, it receives /srv/b.db both now and afterwards. A test should pin down both cases, plus an empty variable giving the same database as an unset one.

@@ -2,7 +2,9 @@
  * Starts the program either as a command-line run or as the windowed application. Information
  * requests are answered first. Commands run under a QCoreApplication, or a QGuiApplication on the
  * offscreen platform when they paint. Otherwise a QApplication opens the main window on the chosen
- * database. Each path names the application before choosing the database.
+ * database. Each path names the application before choosing the database: the file named on the
+ * command line, else the one PLACEVA_DATABASE names in the environment, else the one found in the
+ * usual places.
  */
 #include "cli/cli.h"
 #include "core/datalocation.h"
@@ -26,11 +28,23 @@
     QCoreApplication::setApplicationName(QStringLiteral("placeva"));
 }
 
+// Names the database for every run started from one environment, so that a script working on one
+// file need not repeat it on each command line.
+constexpr char kDatabaseVariable[] = "PLACEVA_DATABASE";
+
+// The file the user named: on the command line, else in the environment; empty when in neither.
+QString namedDatabase(const QString &commandLineFile)
+{
+    if (!commandLineFile.isEmpty())
+        return commandLineFile;
+    return qEnvironmentVariable(kDatabaseVariable);
+}
+
 placeva::DataChoice chooseData(const QString &commandLineFile)
 {
     // The app data location depends on the names set by nameApplication, so that call must come
     // first.
-    return placeva::chooseDatabase(commandLineFile, QCoreApplication::applicationDirPath(),
+    return placeva::chooseDatabase(namedDatabase(commandLineFile), QCoreApplication::applicationDirPath(),
                                    QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
